In the protocol benchmark, moduleDay and engineEvents each spell out the same id, path and existence setup for a log record. Have both share one definition, so the two sample answers cannot drift apart in where their records live. The generated documents must stay identical.

Both moduleDay and engineEvents build their documents the same way. They declare an empty DocumentSnapshot, assign d.id, derive d.path by putting "customer/demo/log/" in front of d.id, and set d.exists to true. Only the id's format and the fields in d.data really differ. The rule that a path is the log collection followed by the document's own id is therefore written twice, and changing the collection in one function would silently leave the other behind. The link between id and path matters here, because a followed query answer indexes its documents by path.

I am putting that setup in a small function, logRecord, which takes the id and returns an existing document whose data is still empty. Each loop then computes dt, asks for the record and fills in d.data as it does today. I considered passing the RecordMap in as a second argument, but that would mean re-indenting both long field tables for no gain. I also considered sharing only the path prefix as a constant, but the path derivation and the exists assignment would still be repeated. Merging the two generators makes no sense, since their fields and time steps differ on purpose.

The results are the same for every index. For i = 0 in moduleDay, dt is 1765854000000, so the id is "1765854000000_MOD-0042" and the path is "customer/demo/log/1765854000000_MOD-0042", both under the present lines and through logRecord. For i = 1 in engineEvents, dt is 1765854049000, which gives "1765854049000_MOD-0001" under the same prefix. In both cases exists is true. The order of the documents and of their fields does not change either, so the encoded bytes should not move.

The function only builds sample data, so it adds no work to the encoding or reading under measurement. Code elsewhere that gives a new id to a copy of an existing document probably still sets its own path, and I leave that alone because it starts from a filled record. If a test were wanted, it should pin that each path is the prefix followed by the id, and that exists is true.

@@ -19,16 +19,23 @@
 using namespace qv;
 using namespace qv::cloud;
 
+// An existing document `id` of the customer's log, its data still to be filled in.
+DocumentSnapshot logRecord(const QString &id)
+{
+    DocumentSnapshot d;
+    d.id = id;
+    d.path = QStringLiteral("customer/demo/log/") + d.id;
+    d.exists = true;
+    return d;
+}
+
 QuerySnapshot moduleDay()
 {
     QuerySnapshot s;
     const qint64 start = 1765854000000;
     for (int i = 0; i < 514; ++i) {
-        DocumentSnapshot d;
         const qint64 dt = start + i * 168000;
-        d.id = QStringLiteral("%1_MOD-0042").arg(dt);
-        d.path = QStringLiteral("customer/demo/log/") + d.id;
-        d.exists = true;
+        DocumentSnapshot d = logRecord(QStringLiteral("%1_MOD-0042").arg(dt));
         d.data = RecordMap{{QStringLiteral("DT"), Value(dt)},
                            {QStringLiteral("TL"), Value(QStringLiteral("MOD-0042"))},
                            {QStringLiteral("engiEvent"), Value(qint64(i % 7))},
@@ -147,11 +154,8 @@
     QuerySnapshot s;
     const qint64 start = 1765854000000;
     for (int i = 0; i < n; ++i) {
-        DocumentSnapshot d;
         const qint64 dt = start + i * 49000;
-        d.id = QStringLiteral("%1_MOD-%2").arg(dt).arg(i % 500, 4, 10, QLatin1Char('0'));
-        d.path = QStringLiteral("customer/demo/log/") + d.id;
-        d.exists = true;
+        DocumentSnapshot d = logRecord(QStringLiteral("%1_MOD-%2").arg(dt).arg(i % 500, 4, 10, QLatin1Char('0')));
         d.data = RecordMap{{QStringLiteral("DT"), Value(dt)},
                            {QStringLiteral("TL"), Value(QStringLiteral("MOD-%1").arg(i % 500, 4, 10, QLatin1Char('0')))},
                            {QStringLiteral("engiEvent"), Value(i % 2 == 0 ? QStringLiteral("on") : QStringLiteral("off"))},
